The excuse benchmark shows when late requests cost more than early ones, but not where in a request the extra time goes. Between the click and the first frame there is a clock figure only. The animation frames are pooled whatever their position, and the time from the last frame to the painted home layout has no figure. Print, for each of these steps, the clock and CPU medians over the whole run, the first ten requests and the last ten. Existing figures keep their names and meaning; the resident set readings may include the extra timestamps.

A request is measured as a whole in two ways. `begin` and `end` are readings of the elapsed timer, and `cpuBegin` and `cpuEnd` are readings of this thread's CPU time. In between, the `refreshed` handler stores one clock reading per frame in `frames`, up to `kFramesPerRequest`. From these the run derives the request time, the request CPU time, the time to the first frame and the times between consecutive frames.

Two things are lost on the way to the figures. First, the interval from the last entry of `frames` to `end` is part of `requestMs` but belongs to no figure of its own. Second, `frameMs` pools the intervals of every position, so a frame that is always slow, or that becomes slow late in the run, is one value among many and barely moves the median.

The CPU side is coarser still. The slices `cpuFirst` and `cpuLast` exist to compare the start of the run with its end without noise from the X server, yet they cover whole requests. If `cpuLast` is higher than `cpuFirst`, the benchmark says that something grows and gives no hint which step to profile. That is the gap I want to close.

Take a request whose click is at 1 ms, whose first frame is at 4 ms, whose other ten frames follow 2 ms apart, so that the last is at 24 ms, and whose home layout is painted at 33 ms. Today it contributes 32 ms to `requestMs`, 3 ms to `firstFrameMs` and ten values of 2 ms to `frameMs`. The remaining 9 ms, the largest single piece, can only be found by subtraction. With the new lines the same request yields twelve steps of 3 ms, ten times 2 ms, and 9 ms, and they add up to 32 ms exactly.

For growth, suppose every frame interval costs 2 ms of CPU time at the start, and in the last ten requests the interval that ends at the seventh frame costs 5 ms. Today the median of `cpuLast` is 3 ms above that of `cpuFirst`, and that is all the output can say. With the new lines the entry named "frame 7" has a `cpu_ms_first10_median` of 2 and a `cpu_ms_last10_median` of 5, while the other entries stay level.

To get there I need CPU time at each frame as well as at the two ends. I pair the readings in a small `Stamp` with `wall` and `cpu`, taken by `stampNow`, and use it for the beginning, the end and each frame. The alternative is a second array of CPU readings beside `frames`, but then every interval has to be assembled from two parallel sets of fields. With one type the clock and CPU values of a moment cannot drift apart.

`stampNow` reads the elapsed timer first and the CPU clock second. A braced initialiser evaluates its elements from left to right, so this is the order in which `begin` and `cpuBegin` are read now, and likewise `end` and `cpuEnd`. The existing request figures therefore keep their exact definition.

The steps are contiguous: each one begins at the stamp where the previous one ends. `stageBegin` and `stageEnd` on `Sample` express that, with `begin` standing in before the first frame and `end` after the last. There is one step more than there are frames, so `kStages` is derived from `kFramesPerRequest` and follows it if the animation ever changes length. `Sample` moves out of `main` so that it sits beside these definitions.

The old figures can then come from the same intervals. `first_frame_ms_median` becomes the median of step 0, which is still `begin` to `frames[0]`. `frameMs` collects steps 1 to 10 of each request in the same order as before, so its median and its 90th percentile are computed from identical values. I prefer this to keeping a second loop over `frames`, because two calculations of the same interval could disagree one day.

For the output I add one key, `stages`, holding an array of objects, each with the step's name and its six medians. Six parallel arrays would be flatter, but a reader would have to count positions to find the frame in question. The figures already contain an array, `byThousand`, so a nested value is not new to whoever reads the line. Whether the runner copes with objects inside an array still has to be checked; it probably does, since the line is JSON.

The steps' medians need not add up to the request's median, since each median may come from a different request. Only the steps of a single request add up. Both ten-request slices have to be cut the same way for requests and for steps, so I put that cut into `firstRequests` and `lastRequests`. They need at least `kWarmUp` values, which the present slices already require. In a run shorter than twenty requests the two slices overlap, as they do today.

The added readings have a cost. Each request makes eleven more calls to `threadCpuNs`, inside the measured span, so instruction counts under callgrind rise slightly and should not be compared to the digit with older dumps. On the clock I expect this to be negligible beside a forced repaint. The CPU reading comes after the clock reading, so its own cost falls into the following step.

The storage grows too. On a usual 64-bit build a `Sample` goes from 128 to 216 bytes, which for ten thousand requests is about 860 KiB more. The vector is still filled before the first reading of the resident set, so all three readings rise alike and the difference between them, which is what matters for growth, is not affected. The per-step series are built only after the last reading.

The handler keeps its bound on `frameCount`, so a surplus frame writes nothing outside the array. A request with too few frames would leave zero stamps and absurd intervals; I believe the loop already fails the run on a wrong frame count, and that should be confirmed. A test should pin down that `stages` has twelve entries, from "first frame" through "frame 11" to "home layout", that the `ms_median` of the first equals `first_frame_ms_median`, and that the keys printed today are all still there.

@@ -6,8 +6,10 @@
 //
 // Prints "figures: {json}": per request (click to home layout painted), per animation frame
 // (between two forced repaints, from the window's refreshed signal; the first frame of each
-// request, which also hides the controls, apart; median and 90th percentile), and the resident
-// set before, after the first ten requests and at the end.
+// request, which also hides the controls, apart; median and 90th percentile), per stage of a
+// request (click to first frame, each frame to the next, last frame to home layout painted; on
+// the clock and in CPU time, the medians of the whole run, of the first ten requests and of the
+// last ten), and the resident set before, after the first ten requests and at the end.
 //
 // Under callgrind (started with --instr-atstart=no) only the first and the last hundred requests
 // are counted, each in a dump of its own; the requests between run uninstrumented, which keeps a
@@ -69,6 +71,65 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A moment of the run, on the clock and in this thread's CPU time (no X server, no waiting).
+struct Stamp {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+Stamp stampNow(const QElapsedTimer &clock)
+{
+    return {clock.nsecsElapsed(), threadCpuNs()};
+}
+
+// The stages of a request, each beginning where the one before ends: from the click to the first
+// frame, from each frame to the next, and from the last frame to the home layout painted.
+constexpr size_t kStages = size_t(kFramesPerRequest) + 1;
+
+// A stage is named after what stands on the screen at its end.
+QString stageName(size_t stage)
+{
+    if (stage == 0)
+        return QStringLiteral("first frame");
+    if (stage == kStages - 1)
+        return QStringLiteral("home layout");
+    return QStringLiteral("frame %1").arg(stage + 1);
+}
+
+// The timestamps of one request.
+struct Sample {
+    Stamp begin, end;
+    std::array<Stamp, kFramesPerRequest> frames{};
+    int frameCount = 0;
+
+    const Stamp &stageBegin(size_t stage) const { return stage == 0 ? begin : frames[stage - 1]; }
+    const Stamp &stageEnd(size_t stage) const { return stage < frames.size() ? frames[stage] : end; }
+};
+
+// The first and the last ten of a series that has one value a request.
+std::vector<double> firstRequests(const std::vector<double> &v)
+{
+    return std::vector<double>(v.begin(), v.begin() + kWarmUp);
+}
+
+std::vector<double> lastRequests(const std::vector<double> &v)
+{
+    return std::vector<double>(v.end() - kWarmUp, v.end());
+}
+
+QJsonObject stageFigures(size_t stage, const std::vector<double> &wallMs, const std::vector<double> &cpuMs)
+{
+    return {
+        {QStringLiteral("stage"), stageName(stage)},
+        {QStringLiteral("ms_median"), bench::median(wallMs)},
+        {QStringLiteral("ms_first10_median"), bench::median(firstRequests(wallMs))},
+        {QStringLiteral("ms_last10_median"), bench::median(lastRequests(wallMs))},
+        {QStringLiteral("cpu_ms_median"), bench::median(cpuMs)},
+        {QStringLiteral("cpu_ms_first10_median"), bench::median(firstRequests(cpuMs))},
+        {QStringLiteral("cpu_ms_last10_median"), bench::median(lastRequests(cpuMs))},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,19 +141,13 @@
     // Every timestamp of the run has its place before the first reading of the resident set
     // (the vector is filled with zeros, so its pages are in memory): the figures' own storage
     // must not pass for growth of the program.
-    struct Sample {
-        qint64 begin = 0, end = 0;
-        qint64 cpuBegin = 0, cpuEnd = 0; // this thread's CPU time: no X server, no waiting
-        std::array<qint64, kFramesPerRequest> frames{};
-        int frameCount = 0;
-    };
     std::vector<Sample> samples(static_cast<size_t>(requests));
     Sample *current = nullptr;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&m, &platform::Form::refreshed, [&] {
         if (current->frameCount < kFramesPerRequest)
-            current->frames[size_t(current->frameCount)] = clock.nsecsElapsed();
+            current->frames[size_t(current->frameCount)] = stampNow(clock);
         ++current->frameCount;
     });
     // The caption of the balloon changes and the label comes back at the end of every request,
@@ -114,8 +169,7 @@
         if (counted)
             CALLGRIND_ZERO_STATS;
         home.arm();
-        current->begin = clock.nsecsElapsed();
-        current->cpuBegin = threadCpuNs();
+        current->begin = stampNow(clock);
         m.DBPush2->click();
         watchdog.start(5000);
         while (!home.painted() && watchdog.isActive())
@@ -123,8 +177,7 @@
         if (!home.painted())
             bench::fail(QStringLiteral("request %1: the home layout was not painted").arg(i + 1));
         QCoreApplication::processEvents(); // whatever else the home layout posted
-        current->end = clock.nsecsElapsed();
-        current->cpuEnd = threadCpuNs();
+        current->end = stampNow(clock);
         if (counted)
             CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("request %1 excuse %2").arg(i + 1).arg(run.program().excuses().ExcuseIndex)));
         if (i + 1 == kCounted && requests - kCounted > kCounted)
@@ -137,18 +190,26 @@
     const long rssEnd = bench::residentKiB();
 
     auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
-    std::vector<double> requestMs, cpuMs, firstFrameMs, frameMs;
+    std::vector<double> requestMs, cpuMs, frameMs;
+    std::array<std::vector<double>, kStages> stageMs, stageCpuMs; // per stage, one value a request
     for (const Sample &r : samples) {
-        requestMs.push_back(ms(r.begin, r.end));
-        cpuMs.push_back(ms(r.cpuBegin, r.cpuEnd));
-        firstFrameMs.push_back(ms(r.begin, r.frames[0]));
-        for (size_t f = 1; f < r.frames.size(); ++f)
-            frameMs.push_back(ms(r.frames[f - 1], r.frames[f]));
-    }
-    const auto first = std::vector<double>(requestMs.begin(), requestMs.begin() + kWarmUp);
-    const auto last = std::vector<double>(requestMs.end() - kWarmUp, requestMs.end());
-    const auto cpuFirst = std::vector<double>(cpuMs.begin(), cpuMs.begin() + kWarmUp);
-    const auto cpuLast = std::vector<double>(cpuMs.end() - kWarmUp, cpuMs.end());
+        requestMs.push_back(ms(r.begin.wall, r.end.wall));
+        cpuMs.push_back(ms(r.begin.cpu, r.end.cpu));
+        for (size_t s = 0; s < kStages; ++s) {
+            stageMs[s].push_back(ms(r.stageBegin(s).wall, r.stageEnd(s).wall));
+            stageCpuMs[s].push_back(ms(r.stageBegin(s).cpu, r.stageEnd(s).cpu));
+        }
+        // The stages between two forced repaints: all but the first and the last.
+        for (size_t s = 1; s + 1 < kStages; ++s)
+            frameMs.push_back(stageMs[s].back());
+    }
+    QJsonArray stages;
+    for (size_t s = 0; s < kStages; ++s)
+        stages.append(stageFigures(s, stageMs[s], stageCpuMs[s]));
+    const auto first = firstRequests(requestMs);
+    const auto last = lastRequests(requestMs);
+    const auto cpuFirst = firstRequests(cpuMs);
+    const auto cpuLast = lastRequests(cpuMs);
     // The median of each thousand requests in turn (or each hundred, in a shorter run), to tell a
     // trend from a stray slow request.
     QJsonArray byThousand;
@@ -169,7 +230,8 @@
         {QStringLiteral("request_cpu_ms_last"), cpuMs.back()},
         {QStringLiteral("frame_ms_median"), bench::median(frameMs)},
         {QStringLiteral("frame_ms_p90"), sortedFrames[sortedFrames.size() * 9 / 10]},
-        {QStringLiteral("first_frame_ms_median"), bench::median(firstFrameMs)},
+        {QStringLiteral("first_frame_ms_median"), bench::median(stageMs[0])},
+        {QStringLiteral("stages"), stages},
         {QStringLiteral("rss_kib_start"), qint64(rssStart)},
         {QStringLiteral("rss_kib_after_warmup"), qint64(rssWarm)},
         {QStringLiteral("rss_kib_end"), qint64(rssEnd)},
